In TramCar, the bogies, the side wall, the stripe and the windows each spell out four corner points that repeat the same few bounds, so a mistyped corner is easy to miss. State each bound once per panel, and leave the tram pictures exactly as they are.

Four of the shapes in TramCar are the same figure: an upright rectangle on the side toward y + 1, with a fixed u, a range along x and a range of heights. The bogies, the side wall, the stripe and each window all pass four at(...) points to quad, so both x bounds and both heights appear twice and u appears four times. A slip in one of those copies would still compile and would only show up as a skewed panel in the picture.

I want a local lambda, sidePanel, that takes the two x bounds, u, the two heights and the colour, and makes the one quad call. It keeps u as a parameter because the bogies sit at kHalf - 0.02, while the other three panels sit at kHalf. A lambda beside the drawing code suits this better than a free function, since it relies on at and quad, which are local too. The front end, its windscreen and the roof stay as direct quad calls: the first two span u at kFront and the roof lies flat, so fitting them in would need a more general helper with more arguments than it saves.

The corner order has to stay the same, because quad probably splits the shape into triangles and a different order could change edge pixels. All four present calls go low start, low end, high end, high start, and sidePanel uses that order. For the first window, w is 0 and t is -1.45 + 0.12 = -1.33. Today the corners are (-1.33, 13), (-1.17, 13), (-1.17, 21) and (-1.33, 21) at kHalf. The call sidePanel(t, t + 0.16, kHalf, 13, 21, glass) yields those same corners. The stripe likewise keeps heights 9 to 11 from kBack to kFront.

The drawing order matters as well, since the stripe and windows paint over the wall, so each call stays where it is. A useful test would compare the run-length bytes of all four tram parts before and after, and expect them to be identical.

@@ -126,20 +126,22 @@
     const uint16_t glass = FileRgb(16, 24, 30), dark = FileRgb(5, 5, 6);
     if (part != 0)
         quad(at(kFront, -0.05, 6), at(kFront + 0.12, -0.05, 6), at(kFront + 0.12, 0.05, 9), at(kFront, 0.05, 9), dark);
+    // An upright panel facing y + 1: from t0 to t1 along x at u, from h0 to
+    // h1 pixels up.
+    auto sidePanel = [&](double t0, double t1, double u, double h0, double h1, uint16_t colour) {
+        quad(at(t0, u, h0), at(t1, u, h0), at(t1, u, h1), at(t0, u, h1), colour);
+    };
     // The bogies, then the side toward y + 1, the end toward x + 1 and the roof.
-    quad(at(kBack + 0.1, kHalf - 0.02, 0), at(kFront - 0.1, kHalf - 0.02, 0), at(kFront - 0.1, kHalf - 0.02, kFloor),
-         at(kBack + 0.1, kHalf - 0.02, kFloor), dark);
-    quad(at(kBack, kHalf, kFloor), at(kFront, kHalf, kFloor), at(kFront, kHalf, kRoof), at(kBack, kHalf, kRoof),
-         ShadeColour(body, 0.75));
+    sidePanel(kBack + 0.1, kFront - 0.1, kHalf - 0.02, 0, kFloor, dark);
+    sidePanel(kBack, kFront, kHalf, kFloor, kRoof, ShadeColour(body, 0.75));
     quad(at(kFront, -kHalf, kFloor), at(kFront, kHalf, kFloor), at(kFront, kHalf, kRoof), at(kFront, -kHalf, kRoof),
          body);
     quad(at(kBack, -kHalf, kRoof), at(kFront, -kHalf, kRoof), at(kFront, kHalf, kRoof), at(kBack, kHalf, kRoof),
          FileRgb(26, 26, 25));
-    quad(at(kBack, kHalf, 9), at(kFront, kHalf, 9), at(kFront, kHalf, 11), at(kBack, kHalf, 11),
-         ShadeColour(stripe, 0.8));
+    sidePanel(kBack, kFront, kHalf, 9, 11, ShadeColour(stripe, 0.8));
     for (int w = 0; w < 11; ++w) {
         const double t = kBack + 0.12 + w * 0.25;
-        quad(at(t, kHalf, 13), at(t + 0.16, kHalf, 13), at(t + 0.16, kHalf, 21), at(t, kHalf, 21), glass);
+        sidePanel(t, t + 0.16, kHalf, 13, 21, glass);
     }
     if (part == 0) {
         quad(at(kFront, -0.16, 13), at(kFront, 0.16, 13), at(kFront, 0.16, 21), at(kFront, -0.16, 21), glass);
